Let BenchSynth take notes whose offset lies beyond the next block. Today everything queued goes to the instance with the next block, so a note-off meant for frame 1000 arrives with a block of only 256 frames, and a phrase has to be fed block by block. A note should reach the instance with the block its frame falls in, at the right frame of that block. Within a block, events should arrive in order of frame, as a host sends them. retrigger should not queue a note again while its start is still waiting.

BenchSynth keeps notes as MIDI events in pending_, and deliverEvents hands the whole queue to processEvents and then clears it. renderBlock calls deliverEvents first and then renders kBlock frames, which is 256. The offset given to noteOn or noteOff goes unchanged into deltaFrames, and no code compares it with the block length. An offset is therefore only meaningful from 0 to 255, although the interface accepts any int.

Take noteOn(60, 100, 0) followed by noteOff(60, 1000). With the present code, the first renderBlock builds a list of two events with deltaFrames 0 and 1000 and sends both ahead of a block that ends at frame 255. A real host does not do that. What the instance makes of a frame past the end of its block still has to be checked, but the release probably does not land where the caller asked for it. To get that right today, a caller must count blocks and queue the note-off at offset 232 just before the fourth one.

The bookkeeping belongs in this class, because it already owns both the queue and the block loop. deliverEvents should pass on just the events that fall within the next block, and the others should stay in pending_. After a block has been rendered, each remaining offset drops by kBlock. In the example the note-off goes from 1000 to 744, 488 and 232, and it is delivered before the fourth block. Three blocks are 768 frames, and 768 plus 232 is 1000, so it lands on the requested frame.

The subtraction has to happen in renderBlock and not in deliverEvents. deliverEvents is public, and the tail benchmarks and the generic check call it on their own. If it moved the queue forward, calling it once by hand and again through renderBlock would advance time by two blocks while only one is rendered. With the subtraction placed after processReplacing, time moves exactly when frames are produced, and a second deliverEvents without a block in between finds nothing due and returns.

Once events can wait, the order in which they were queued is no longer a good order to deliver them in. Suppose a note-off for 60 is queued at offset 300 and one block is rendered, so the event now stands at 44. If the caller then queues a note-on for 60 at offset 0, the queue order puts the note-off first, and the new voice would probably never be released. I want pending_ ordered by deltaFrames at all times, with events at the same frame left in the order they were queued. Inserting at the position std::upper_bound returns gives exactly that.

Keeping the queue ordered also makes delivery simple. The events due are a run at the head of pending_, so the pointer list can still lead straight into pending_, and one erase from the head replaces the clear. Subtracting the same number from every waiting event preserves the order. The alternative is to leave the queue unsorted, then split and sort it on each delivery, which needs a second vector and more work in the path that the benchmarks run through.

The ordering is visible to a caller in one case even within a single block: events queued with falling offsets now arrive with rising ones. That matches what a host sends, and it is part of what is wanted. Callers who use the default offset of 0 for everything see no change in order, because equal frames keep their queue order.

retrigger needs attention too. It looks only at the voice list, and its own comment admits that a second call before delivery queues the same notes again. So far that window lasts until the next deliverEvents, but a waiting start can now stay in the queue for many blocks, and each retrigger in that time would add another start. I count a note as taken care of when pending_ holds a note-on for it. Calling retrigger with notes 60 and 64 twice before delivery, with no voice playing, queues four events today and will queue two.

That check should skip a note-on with velocity 0, because MIDI treats such a message as a note-off and it starts nothing. It compares the masked note number, since midi stores the number masked with 0x7F. A side effect is that a note listed twice in one retrigger call is queued once. The chords from heldNotes contain no repeated note, so the benchmarks that hold those chords are unaffected.

The boundaries are simple to state. Offset 255 is the last frame of the next block and goes out with it, while offset 256 waits one block and arrives at 0. A negative offset still counts as due and is passed on as it is. The comment at the top of the file needs to describe the new meaning of an offset, and the one about pointers into pending_ must mention erasing. The header's remark that notes are handed over before the next block remains exact for offsets inside that block, but its wording should be revisited separately.

A test should pin down the frame arithmetic first: with a note-off queued at 1000, the voice is not ending after three blocks and has begun to end once deliverEvents runs before the fourth. It should also cover 255 against 256, two deliverEvents calls in a row with a later event waiting, and a note-on queued at 0 while an older note-off waits at 44. For retrigger, two calls followed by one deliverEvents should leave one voice per note.

@@ -1,12 +1,14 @@
 /*
- * Notes are queued as MIDI events in pending_ and reach the instance only when deliverEvents runs,
- * which renderBlock does before it renders, so a note's offset counts frames from the start of the
- * next block. The two channel buffers hold a single block, so left() and right() show just the
- * latest one.
+ * Notes are queued as MIDI events in pending_, in order of frame, and reach the instance only when
+ * deliverEvents runs, which renderBlock does before it renders. A note's offset counts frames from
+ * the start of the next block and may lie blocks ahead: deliverEvents hands over what falls within
+ * the next block, and renderBlock then brings the rest one block closer. The two channel buffers
+ * hold a single block, so left() and right() show just the latest one.
  */
 #include "bench/bench_synth.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/param_map.h"
 
@@ -29,6 +31,33 @@
     e.midiData[1] = char(d1 & 0x7F);
     e.midiData[2] = char(d2 & 0x7F);
     return e;
+}
+
+constexpr uint8_t kNoteOnStatus = 0x90;
+constexpr uint8_t kNoteOffStatus = 0x80;
+
+// Keeps the queue in order of frame, as a host sends its events; events at the same frame stay in
+// the order they were queued.
+void enqueue(std::vector<vst::VstMidiEvent>& queue, const vst::VstMidiEvent& event) {
+    const auto later = std::upper_bound(
+        queue.begin(), queue.end(), event,
+        [](const vst::VstMidiEvent& a, const vst::VstMidiEvent& b) { return a.deltaFrames < b.deltaFrames; });
+    queue.insert(later, event);
+}
+
+// How many events at the head of the ordered queue fall within the next block.
+size_t dueCount(const std::vector<vst::VstMidiEvent>& queue) {
+    const auto later = std::find_if(queue.begin(), queue.end(),
+                                    [](const vst::VstMidiEvent& e) { return e.deltaFrames >= kBlock; });
+    return size_t(later - queue.begin());
+}
+
+// True while a start of the note is queued, for whichever block. A note-on with velocity 0 is a
+// note-off and starts nothing.
+bool startWaiting(const std::vector<vst::VstMidiEvent>& queue, int note) {
+    return std::any_of(queue.begin(), queue.end(), [note](const vst::VstMidiEvent& e) {
+        return uint8_t(e.midiData[0]) == kNoteOnStatus && e.midiData[1] == char(note & 0x7F) && e.midiData[2] != 0;
+    });
 }
 
 }  // namespace
@@ -54,16 +83,18 @@
     synth_->setParameter(rowParamIndex(row, rowLocal), value);
 }
 
-void BenchSynth::noteOn(int note, int velocity, int offset) { pending_.push_back(midi(0x90, note, velocity, offset)); }
+void BenchSynth::noteOn(int note, int velocity, int offset) {
+    enqueue(pending_, midi(kNoteOnStatus, note, velocity, offset));
+}
 
-void BenchSynth::noteOff(int note, int offset) { pending_.push_back(midi(0x80, note, 0, offset)); }
+void BenchSynth::noteOff(int note, int offset) { enqueue(pending_, midi(kNoteOffStatus, note, 0, offset)); }
 
 void BenchSynth::retrigger(const std::vector<int>& notes) {
-    // The list lacks notes still waiting in pending_, so a second call before delivery would queue
-    // the same notes again.
+    // The list lacks notes still waiting in pending_, so those are looked up there: a note whose
+    // start is queued, even for a later block, is not queued again.
     const VoiceList& list = voices();
     for (int note : notes) {
-        bool sounding = false;
+        bool sounding = startWaiting(pending_, note);
         for (int i = 0; i < list.count; ++i)
             if (list.voices[i].note == note && !list.voices[i].isEnding()) sounding = true;
         if (!sounding) noteOn(note);
@@ -71,23 +102,27 @@
 }
 
 void BenchSynth::deliverEvents() {
-    if (pending_.empty()) return;
-    // The list is a count, a reserved word, then as many pointers as there are events.
-    std::vector<unsigned char> storage(sizeof(vst::VstEvents) + pending_.size() * sizeof(void*));
+    const size_t due = dueCount(pending_);
+    if (due == 0) return;
+    // The list is a count, a reserved word, then as many pointers as there are events due.
+    std::vector<unsigned char> storage(sizeof(vst::VstEvents) + due * sizeof(void*));
     auto* list = reinterpret_cast<vst::VstEvents*>(storage.data());
-    list->numEvents = int32_t(pending_.size());
+    list->numEvents = int32_t(due);
     list->reserved = 0;
-    // These pointers lead into pending_, which must not grow or be cleared until processEvents has
+    // These pointers lead into pending_, which must not grow or lose events until processEvents has
     // returned.
-    for (size_t i = 0; i < pending_.size(); ++i) list->events[i] = reinterpret_cast<vst::VstEvent*>(&pending_[i]);
+    for (size_t i = 0; i < due; ++i) list->events[i] = reinterpret_cast<vst::VstEvent*>(&pending_[i]);
     synth_->processEvents(list);
-    pending_.clear();
+    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(due));
 }
 
 void BenchSynth::renderBlock() {
     deliverEvents();
     float* outs[2] = {left_.data(), right_.data()};
     synth_->processReplacing(nullptr, outs, kBlock);
+    // Done here and not in deliverEvents, which may run more than once before a block: only
+    // rendered frames bring the waiting events closer.
+    for (vst::VstMidiEvent& e : pending_) e.deltaFrames -= kBlock;
 }
 
 void BenchSynth::renderSeconds(double seconds) {
